When a deck is moved to another place in its track, its displayed slider position stays at the old value until something else refreshes it. This happens on releasing the slider, starting from the cue point, starting after the track has ended, stopping, and changing output. A failed cue start is the worst case, because the player is at the cue point and the slider is not.

Please make the deck report its real position at once in these cases, with the time left too if it is playing. A slider the operator is holding must not move. The progress bar stays as it is.

The display values of a deck are plain fields, and the window copies them into its controls whenever `changed()` fires. That makes a stale field worse than a missing refresh: if `sliderValue` is old when `changed()` is emitted, the window is told to put the slider back at the old place. So the first thing I look at is which commands move a player and then emit `changed()` without touching `sliderValue`.

`Slider_Release` is the plainest case. It clears the held flag, calls `setPositionMs(value)` on the player and emits `changed()`, but it never writes the released value into the display. `cuePlay` does the same with the cue point: it seeks the player and goes straight to `BtnPLay()`. `stopDeck` and `Output_Click` stop the player and report the change without recording where it stopped. In all four, the display relies on a later tick to catch up.

Take a stopped deck with a track of 180000 ms and `sliderValue` at 0. The operator drags the slider to 30000 and lets go. Today the player seeks to 30000, while the display that `changed()` announces still says 0. With the new code `sliderValue` is 30000 before the signal goes out. If the same deck is playing, `temp` also becomes `FTime(150000)`, which is "02:30", instead of keeping the time left from before the seek.

The cue start shows why the order matters. Suppose `sliderValue` is 12000, the cue point is 45000 and the output cannot start. `startPlaying` asks the operator whether to retry, and while that question is open the player is already at 45000 with the slider still at 12000. If the operator gives up, the failure branch calls `changed()` with 12000 again. I therefore show the cue point and emit `changed()` right after the seek, before `BtnPLay()` runs, so the slider is right during the question and after it.

That early `changed()` has a second use. `BtnPLay()` probably has a way out that reports nothing, when the file is no longer on the disk, and the joystick calls `cuePlay` directly rather than through the toolbar. Emitting the signal in `cuePlay` itself means the moved slider is announced whatever the start does. The cost is one more refresh per cue start, which is harmless because the window only copies values.

For `BtnPLay` I ask the player where it stands once the start has been tried, instead of assuming that it stayed put. `Player::play` starts again from the top when the track has ended, so a slider at 180000 has to go back to the beginning. I do this before testing the outcome, because a start that fails may already have rewound the player, and `positionMs()` is the right answer in both cases. Keeping the result in `started` lets one call serve both branches.

The work fits in three small functions in the unnamed namespace. `showAt` writes the display for a given position, `showWhereItStands` calls it with the player's own position, and `seekTo` seeks and then shows the target. They take the `PlayerDecks` object and use only its public accessors, so the class declaration does not change. Repeating the assignments in each command would be shorter at first, but the rule about a held slider would then have to be remembered in five places.

That rule is the main edge case. A cue start can come from the joystick while the operator has the mouse on the slider, and pulling the slider away would be wrong. `showAt` therefore leaves `sliderValue` alone when `CurseurTenu(d)` is true, but still updates the time left, since the sound really has moved. `Slider_Release` clears the flag before it seeks, so the released value does get through. I keep that order.

Range is the other edge. The player clamps a seek to the track, so `showAt` clamps the same way, between 0 and `lengthMs()`. A release at 200000 on the 180000 ms track shows 180000. Without an open file the length is 0, so the slider shows 0 whatever value comes in. The clamp also protects `FTime` from a negative time left.

I write `temp` only when `playing(d)` is true, because that field is the time left while playing. After a stop, or after a seek on a stopped deck, the text stays as it was and whatever refreshes it today goes on doing so. The tick probably computes the time left from the same length and position, but that should be checked so that the text does not jump by a second at the next tick.

I considered filling in `progressSeconds` as well. `Slider_Release` deliberately sets it to 0.0, and its comment says the bar is drawn again from the new position at the next tick. `BtnPLay` also resets it before the start. That is a stated behaviour rather than an oversight, so I leave the bar alone. Calling the tick's refresh from each command is no better: it would tie the decks to the timer and refresh far more than the position.

A test should read `display()` right after each command, with no tick in between. It should pin 30000 after a release at 30000 on a stopped deck with a longer track, the cue value after a refused start answered with Cancel, and the player's own position after a stop. One case should hold the slider with `Slider_Press`, call `cuePlay` and expect `sliderValue` unchanged until `Slider_Release`. Another should check that seeking a stopped deck leaves `temp` as it was.

@@ -14,6 +14,38 @@
 
 QString cueText(int32_t ms) {
     return QString::fromStdString(audio::timeText(ms));
+}
+
+// --- Showing a deck's position at once ---
+//
+// A command that moves a player shows the new position itself: the display is
+// copied to the window at every change, and an old position in it would put the
+// slider back where it was until the next tick.
+
+// Shows deck `d` at `ms` of its track: its slider and, while it plays, its time
+// left. A slider that the operator holds is left to them; its release seeks, and
+// shows the position then.
+void showAt(PlayerDecks& decks, int d, int32_t ms) {
+    DeckDisplay& shown = decks.display().decks[size_t(d)];
+    const int32_t length = decks.player(d).lengthMs();
+    const int32_t position = std::clamp(ms, int32_t(0), length);  // as the player clamps a seek
+    if (!decks.CurseurTenu(d)) {
+        shown.sliderValue = position;
+    }
+    if (decks.playing(d)) {
+        shown.temp = FTime(length - position);
+    }
+}
+
+// Shows deck `d` where its player stands now.
+void showWhereItStands(PlayerDecks& decks, int d) {
+    showAt(decks, d, decks.player(d).positionMs());
+}
+
+// Moves deck `d` to `ms` of its track, and what it shows with it.
+void seekTo(PlayerDecks& decks, int d, int32_t ms) {
+    decks.player(d).setPositionMs(ms);
+    showAt(decks, d, ms);
 }
 
 }  // namespace
@@ -70,7 +102,11 @@
     DeckDisplay& shown = deck(d);
     shown.progressSeconds = 0.0;
     shown.progressScale = std::max(p.lengthMs() / 1000.0, 0.001);
-    if (!startPlaying(d)) {
+    const bool started = startPlaying(d);
+    // A start from the end of the track goes back to its top, so the player is
+    // asked where it stands, whether it started or not.
+    showWhereItStands(*this, d);
+    if (!started) {
         changed();
         return;
     }
@@ -117,6 +153,7 @@
 void PlayerDecks::stopDeck(int d) {
     player(d).stop();
     deck(d).outputEnabled = true;
+    showWhereItStands(*this, d);
     changed();
 }
 
@@ -128,7 +165,10 @@
 
 void PlayerDecks::cuePlay(int d) {
     setPlatineCourante(d);
-    player(d).setPositionMs(m_pointCue[size_t(d)]);
+    seekTo(*this, d, m_pointCue[size_t(d)]);
+    // Told before the start: the deck is at its cue point even while the operator
+    // is asked about a start that fails, and when there is no start at all.
+    changed();
     BtnPLay();
 }
 
@@ -167,7 +207,7 @@
     setPlatineCourante(d);
     deck(d).progressSeconds = 0.0;  // drawn again from the new position at the next tick
     m_curseurTenu[size_t(d)] = false;
-    player(d).setPositionMs(value);
+    seekTo(*this, d, value);  // the slider is no longer held: it shows the new position
     changed();
 }
 
@@ -178,6 +218,7 @@
     setPlatineCourante(d);
     player(d).stop();
     player(d).setDeviceIndex(deviceIndexForEntry(entry));
+    showWhereItStands(*this, d);  // a deck that was playing has stopped there
     changed();
 }
 
